The qor-train command tests explain themselves poorly when something goes wrong. Input files that cannot be written go unnoticed until a later command fails. The first test's checks for "eval before:", "eval after:" and "signature: mean", and the best-adapter test's init step, fail without showing what the tool printed. A loss label with no number after it reads as 0, so two missing figures can even agree. A shard without a complete "eval_real_len" list sends the test through invalid memory. Each of these should give a failure that states the cause, while passing runs stay as they are.

These tests drive a separate process, so when one fails, the developer depends on what the failure message carries. Several places either drop that information or turn a missing value into something that looks valid. I want to fix those places without changing what a healthy qor-train has to satisfy.

The most serious case is the loop that adds up the positions scored by the evaluation. It takes shard.c_str() plus shard.find("\"eval_real_len\""), searches for '[' with strchr, and then walks until it meets ']'. None of these steps is checked. If the key is missing, find gives npos and the pointer arithmetic is undefined. If no '[' follows, strchr gives null, and the loop starts reading at null plus one. If the list is never closed, the loop runs past the end of the string.

An empty shard text is a realistic way to get there, because read_file returns "" for a missing file. Under the present lines that input may crash the test program, which also loses the results of any tests that would have run after it. Under the new lines the test stops with a message saying that there is no "eval_real_len" in the shard of 0 bytes, followed by the path in s. I put the size in the message because it separates an unread file from one with a different layout, and I leave the shard text out because it can be long.

I move the walk into a helper, scored_positions, that returns testing::AssertionResult. Plain ASSERT lines in front of the loop would also work, but they would add more parsing detail to a test body that is about losses. With an assertion result, the reason appears in the ASSERT_TRUE failure, and the call site is one line. The count comes back through a pointer, so the call shows which variable it fills.

The arithmetic must not change. For "[7, 5, 4]" the present loop gives 6 + 4 + 3 = 13, and the helper gives the same, since it still uses strtol and still steps over one character where strtol reads nothing. The difference is that the end of the list is located before the walk starts. The search for ']' begins at the '[', and a search starting from npos finds nothing, so one comparison covers both a missing '[' and a missing ']'. An empty list gives 0 and is not rejected here, because the check on the token count that follows compares that figure with the output of eval.

The next problem is number_after. It returns NaN for a missing label, but it passes whatever follows the label to atof, which returns 0 when there is no number. The present comment states this openly, yet it weakens the comparisons. Take the output "eval before: per-token loss n/a" together with a bare-model line that ends in the same way. Both figures become 0, and an EXPECT_NEAR between them passes although nothing was measured.

Using strtod instead tells me whether anything was read: if the end pointer equals the start, the function returns NaN. The text "8, per-token" after the label "step " still gives 8, and a printed 0 still gives 0, because strtod consumes that digit. No comparison with NaN holds, so the EXPECT_NEAR fails where the figure is absent. I considered making number_after itself record a failure, but NaN is already its way of reporting a missing label, and one convention for both cases is simpler for the callers.

The step number needs one more check. The test converts step to int to build the next label, and converting NaN to int is undefined behaviour in C++. That is already possible today when "the adapter of step " does not occur in the output. An ASSERT_FALSE on std::isnan(step) before the conversion stops the test there and prints r.out, so the developer sees what run reported instead. A real step such as 4 goes on to form "the adapter of step 4, per-token loss " exactly as before.

The remaining gaps concern context. In the first test, the checks for "eval before:", "eval after:" and "signature: mean" report only that a search returned npos, while the check on "step 6/6 loss " just above them already prints r.out. I give those three the same treatment. The init call in the best-adapter test has its result thrown away except for the code, so a failure shows a number without the tool's reason. Storing it in r lets the assertion print the output, and the prepare call then reuses r.

The input files deserve a check too. write_file returns false on failure, but these tests ignore that result. A full disk would then show up as a qor-train complaint about its texts, pointing at the wrong program. ASSERT_TRUE around the calls stops the test at the cause, in the same way that the test already handles write_private_file. In the error-cases test it has to be an ASSERT rather than an EXPECT, since the commands that follow rely on those files and their contents.

None of this loosens a check. The searched texts, the expected exit codes and the tolerances stay the same, and the added assertions require only what a passing run must already provide: writable inputs, a step number, numbers after the loss labels and a closed list in the shard. The comments on number_after and on the list walk have to change along with the code, because the present ones describe atof returning 0 and a loop that no longer stands in the test body.

I do not add separate tests for the two helpers. They are small, and the best-adapter test uses both on real output in each of its passes. What still has to be confirmed by running the suite is that the healthy path passes unchanged; the failure paths can be tried by hand, for example by giving scored_positions an empty string and a list without its closing bracket.

@@ -53,7 +53,7 @@
 TEST(QorTrainCommand, InitPrepareRunAverage) {
     ScratchDir dir;
     const std::string model = test_model("tiny-llama.gguf");
-    write_file(dir.file("t.jsonl"), learnable_texts());
+    ASSERT_TRUE(write_file(dir.file("t.jsonl"), learnable_texts()));
     const std::string a = dir.file("a.gguf"), s = dir.file("s.json"), b = dir.file("b.gguf"), c = dir.file("c.gguf");
 
     ToolRun r = qor_train({ "init", "--model", model, "--out", a, "--rank", "4", "--alpha", "8", "--targets",
@@ -71,11 +71,11 @@
                     "2", "--log", dir.file("log"), "--stage-file", dir.file("stage") });
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("step 6/6 loss "), std::string::npos) << r.out;  // plain lines off a terminal
-    EXPECT_NE(r.out.find("eval before: per-token loss "), std::string::npos);
+    EXPECT_NE(r.out.find("eval before: per-token loss "), std::string::npos) << r.out;
     // The two blanks after "after:" belong to the expected output, which lines the figure up with
     // the "eval before:" line.
-    EXPECT_NE(r.out.find("eval after:  per-token loss "), std::string::npos);
-    EXPECT_NE(r.out.find("signature: mean "), std::string::npos);
+    EXPECT_NE(r.out.find("eval after:  per-token loss "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("signature: mean "), std::string::npos) << r.out;
     // The stage file is compared whole, so it must hold just this last stage, with no line break
     // and no earlier stages.
     EXPECT_EQ(read_file(dir.file("stage")), "opt-done");
@@ -94,10 +94,10 @@
     ScratchDir dir;
     const std::string model = test_model("tiny-llama.gguf");
     const std::string texts = dir.file("t.jsonl");
-    write_file(texts, "{\"text\": \"one line of text\"}\n");
-    write_file(dir.file("bad.jsonl"), "{\"text\": \"fine\"}\n\nplain words\n");
+    ASSERT_TRUE(write_file(texts, "{\"text\": \"one line of text\"}\n"));
+    ASSERT_TRUE(write_file(dir.file("bad.jsonl"), "{\"text\": \"fine\"}\n\nplain words\n"));
     const std::string plain = dir.file("t.txt");
-    write_file(plain, "one plain text\n");
+    ASSERT_TRUE(write_file(plain, "one plain text\n"));
     // Taken before the cases run, since several of them name the model as their output; the last
     // check compares against it.
     const uint64_t model_hash = file_hash(model);
@@ -161,11 +161,44 @@
 // "<label> <number>" in the tool's output, or NaN.
 double number_after(const std::string & out, const std::string & label) {
     const size_t at = out.find(label);
-    // Uses the first place where the label occurs. atof skips blanks and stops at the first
-    // character that is no number, so "step 8, per-token" after the label "step " gives 8. A label
-    // followed by no number gives 0, not NaN. NaN for a missing label makes a later EXPECT_NEAR
-    // fail, as no comparison with NaN holds.
-    return at == std::string::npos ? NAN : atof(out.c_str() + at + label.size());
+    // Uses the first place where the label occurs. NaN for a missing label makes a later
+    // EXPECT_NEAR fail, as no comparison with NaN holds.
+    if (at == std::string::npos) {
+        return NAN;
+    }
+    // strtod skips blanks and stops at the first character that is no number, so "step 8,
+    // per-token" after the label "step " gives 8. Where it reads nothing it returns 0, which would
+    // pass for a figure the tool printed, so a label followed by no number gives NaN too.
+    const char * start = out.c_str() + at + label.size();
+    char * end = nullptr;
+    const double value = strtod(start, &end);
+    return end == start ? NAN : value;
+}
+
+// The positions an evaluation of the shard's texts scores: each text of n tokens listed under
+// "eval_real_len" scores n - 1, since its first token has nothing before it to be predicted from.
+// For "[7, 5, 4]" that is 6 + 4 + 3 = 13. On failure the message says what the shard lacks.
+testing::AssertionResult scored_positions(const std::string & shard, long long * positions) {
+    const size_t key = shard.find("\"eval_real_len\"");
+    if (key == std::string::npos) {
+        return testing::AssertionFailure() << "no \"eval_real_len\" in the shard of " << shard.size() << " bytes";
+    }
+    const size_t from = shard.find('[', key);
+    const size_t to = shard.find(']', from);  // npos as well when there is no '['
+    if (to == std::string::npos) {
+        return testing::AssertionFailure() << "no complete list after \"eval_real_len\" in the shard";
+    }
+    *positions = 0;
+    // strtol skips blanks but not commas, so where it reads nothing the pointer moves on by one
+    // character.
+    for (const char * p = shard.c_str() + from + 1; p < shard.c_str() + to;) {
+        char * end = nullptr;
+        const long n = strtol(p, &end, 10);
+        if (end == p) { ++p; continue; }
+        *positions += n - 1;
+        p = end;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The adapter written is the one of the best evaluation, and eval measures
@@ -177,10 +210,11 @@
     const std::string texts = dir.file("t.txt"), s = dir.file("s.json"), a = dir.file("a.gguf");
     // Three short texts, each within one piece of 64 tokens, so prepare splits and skips nothing
     // and the shard's evaluation covers the same texts that eval reads later.
-    write_file(texts, "the cat sat on the mat\none two three four five\nred green blue yellow\n");
-    ASSERT_EQ(qor_train({ "init", "--model", model, "--out", a }).code, 0);
-    ToolRun r = qor_train({ "prepare", "--model", model, "--texts", texts, "--format", "text", "--out", s,
-                            "--steps", "8", "--batch-size", "2" });
+    ASSERT_TRUE(write_file(texts, "the cat sat on the mat\none two three four five\nred green blue yellow\n"));
+    ToolRun r = qor_train({ "init", "--model", model, "--out", a });
+    ASSERT_EQ(r.code, 0) << r.out;
+    r = qor_train({ "prepare", "--model", model, "--texts", texts, "--format", "text", "--out", s, "--steps", "8",
+                    "--batch-size", "2" });
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("texts: read 3, split 0 into 0 pieces of at most 64 tokens, kept 3, skipped 0"),
               std::string::npos) << r.out;
@@ -209,6 +243,8 @@
         EXPECT_EQ(file_permissions(out), permissions);
         EXPECT_NE(r.out.find("eval at step 2/8: per-token loss "), std::string::npos) << r.out;
         const double step = number_after(r.out, "the adapter of step ");
+        // Must be an ASSERT: the step is converted to int below, which is undefined for NaN.
+        ASSERT_FALSE(std::isnan(step)) << r.out;
         // The step is read first because the label must reach right up to the number wanted: with
         // step 4 it becomes "the adapter of step 4, per-token loss ". This also ties the loss to
         // the same line as the step.
@@ -230,17 +266,7 @@
         EXPECT_NEAR(number_after(e.out, "isolated loss "), kept, 2e-3) << r.out << e.out;
         // each text of n tokens scores n - 1 positions
         long long positions = 0;
-        const std::string shard = read_file(s);
-        // Walks the numbers of the list by hand. strtol skips blanks but not commas, so where it
-        // reads nothing the pointer moves on by one character. For "[7, 5, 4]" the sum is 6 + 4 +
-        // 3 = 13, since the first token of a text has nothing before it to be predicted from.
-        for (const char * p = strchr(shard.c_str() + shard.find("\"eval_real_len\""), '[') + 1; *p != ']';) {
-            char * end = nullptr;
-            const long n = strtol(p, &end, 10);
-            if (end == p) { ++p; continue; }
-            positions += n - 1;
-            p = end;
-        }
+        ASSERT_TRUE(scored_positions(read_file(s), &positions)) << s;
         EXPECT_NE(e.out.find(" nats/token over " + std::to_string(positions) + " tokens (perplexity "),
             std::string::npos)
             << e.out;
